During DrfLookUp the progress window reports an object whose scope is set, but an object for which no scope can be set passes without a word. Show that object's name and the mode it keeps in the status text, so the user can tell it was left unchanged.

For each object the loop tries the scopes 6, 5, 4 and 3 in that order. When LookUpProfile answers 0, the step calls put_Scope and writes a status such as "Set Zone mode = 4". When none of the four scopes succeeds, the loop simply runs out and writes nothing. The status display still shows whatever was there before, which may be the "Set" text of a different object. The user then has no way to tell that this object was passed over and still has its earlier scope.

The information needed is already there in found, but that variable is declared inside the scope loop and is gone once the loop ends. I move its declaration in front of the loop, so one flag covers all four scopes of an object. It is still set only after put_Scope has succeeded, and it still ends the search through the break. The report belongs after the loop, because a miss at scope 6 says nothing about scopes 5 to 3. I use the status display and not a message box, because the success case reports there too, and a box for each such object would stop the whole look-up.

Take an object named Pump with scope 0 and no matching profile. Today the status text does not change for it. With the new lines it reads "No scope set for Pump, mode stays 0". For an object Zone that matches at scope 4, found is true, so the text remains "Set Zone mode = 4". The wording speaks of the scope and not of a missing profile on purpose: the loop can also run out because the user chose Ignore after an error, and then it would be wrong to claim that no profile exists.

Reading the name and the scope can raise an error, so the report goes through attempt like the other steps, and Abort there leads to failureExit. That is one more point at which an error box can appear, but only for objects that got no scope. A test should pin down the text for an unmatched object, its unchanged scope, and the "Set" text for a matched object. It should read the status with the object in last place, since the next object's report replaces the text.

@@ -212,6 +212,7 @@
     if (!object) continue;
     // Scopes are tried from 6 down to 3, and the first with a profile that matches the object's
     // type wins.
+    bool found = false;
     for (std::int16_t scope : {6, 5, 4, 3}) {
       std::string fileName;
       std::int32_t fileValue = 0, fileHandle = 0;
@@ -228,7 +229,6 @@
       if (!attempt(title, icon, [&] { status = use(file).OpenFile(fileName, 4, fileValue, 0, fileHandle); }))
         return failureExit();
       if (status != 0) continue;
-      bool found = false;
       const bool ok = attempt(title, icon, [&] {
         if (use(profile).LookUpProfile(fileHandle, type) == 0) {
           object->put_Scope(scope);
@@ -246,6 +246,15 @@
       if (!attempt(title, icon, closeFile)) return failureExit();
       // A match stops the search, so later, lower scopes never overwrite the scope just set.
       if (found) break;
+    }
+    // An object that got no scope keeps the one it had. The status says so, whether no profile
+    // matched or an error on the way was ignored.
+    if (!found) {
+      if (!attempt(title, icon, [&] {
+            const std::string kept = std::to_string(object->get_Scope());
+            Progress().put_DisplayStatus("No scope set for " + object->get_Name() + ", mode stays " + kept);
+          }))
+        return failureExit();
     }
   }
 
